When an equality check over the start states fails in the stream jump tests, the output is hard to use. States appear as decimal numbers, although the starts are built from 48-bit patterns and seed48 words. The composition test prints three unlabelled numbers, and the period and chain checks do not say which start or chain was being tested. A failure of these checks should identify its case in labelled form, show both states in hexadecimal and make clear which bits disagree. What is checked, and how strictly, must stay the same.

These tests compare 48-bit generator states with plain EXPECT_EQ and ASSERT_EQ, and googletest prints std::uint64_t operands in decimal. That is a poor notation for this data. Two of the entries in kStarts, 0x123456789ABCull and 0x8000'0000'0001ull, are written in hex because their bit patterns matter, and the state is also split into three 16-bit words for seed48. In decimal, neither the words nor a single wrong bit can be recognised.

The second weakness is missing context. In the period test, a loop over kStarts contains a loop over k in steps of 37, and none of the checks carries a message. Googletest prints the expression text, so a failure in the inner loop mentions chain_start(x, k) but gives the value of neither x nor k. For the five starts and the seven values of k from 0 to 222, that is 35 comparisons that differ in the output only by their decimal results. The composition check does stream its inputs, but only as x, a and b separated by spaces.

Take the round trip through words_from_state and state_from_words with the start 0x800000000001. If the top word were lost on the way, the present check would report 1 against 140737488355329, and the reader would have to convert the second number to see what happened. With the new check the two states read 0x000000000001 and 0x800000000001, and the differing bits read 0x800000000000, which points straight at the high word. I also want the three words in that message, low word first, because they show which of the two conversions went wrong.

The composition check gives a second example. For a start of 0, a equal to 1 and b equal to 3, the present message ends in "0 1 3", which can only be understood with the source open. The new text is "start 0x000000000000, 1 then 3 draws". Draw counts stay decimal, since they are counts and not bit patterns; only states change notation.

I could simply stream hex text after each EXPECT_EQ, but the decimal operands would still come first and every call would have to repeat the same formatting. A predicate-formatter for EXPECT_PRED_FORMAT2 fits better: it receives both expression texts and both values, and it owns the whole failure message. The expression texts are therefore kept, and ASSERT_PRED_FORMAT2 covers the check that is fatal today. That check should remain fatal, because once the jump and the real draws disagree, the larger counts for the same start add little.

The formatter shows the exclusive or of the two states as well as the states themselves. For a recurrence modulo a power of two this is useful, because the low bits of the result depend only on the low bits of the inputs. A difference confined to high bits therefore suggests truncation or a wrong mask, while a difference in bit 0 suggests a wrong number of steps or a wrong increment. Padding to twelve digits gives each seed48 word exactly four digits, so 390843727882 appears as 0x005b001a000a, where the words 91, 26 and 10 can be read off.

In the period test I prefer SCOPED_TRACE for the start, since every check in the loop body shares it. The trace also covers the EXPECT_NE check, which can stay as it is: it fails only when the state equals x, and the trace then gives x in hex. The chain number belongs to the inner comparison alone, so it is streamed there. The outer loop already has braces, so the trace is limited to one start and cannot leak into the next.

The strictness of the checks has to be preserved. The formatter succeeds exactly when the two std::uint64_t values are equal, which is the condition EXPECT_EQ tests now. The macro evaluates each argument once, so reading drand48_state() inside it is no different from before. The operands are full 64-bit values and are not masked before the comparison, so a state with stray bits above bit 47 still fails; setw is only a minimum width, so such bits are printed too.

No new test case is needed, because the same properties are pinned for the same inputs and a passing run reports the same outcome. Asserting on the message text itself would need googletest's interface for expected failures, which seems too much for one small formatter. The additional headers are iomanip, sstream and string, all from the standard library. The extra cost in a passing run is one short string for each start in the period test, since the formatter builds its text only after a mismatch.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "stream_jump.hpp"
 
@@ -13,6 +16,26 @@
 // states with every word used.
 const std::uint64_t kStarts[] = {390843727882ull, 0ull, kLcgModulusMask, 0x123456789ABCull, 0x8000'0000'0001ull};
 
+// A state as the failure messages show it: twelve hex digits, four for each
+// of seed48's words, high word first.
+std::string hex_state(std::uint64_t x) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(12) << x;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two states are equal. A failure
+// shows both in hex, and the bits in which they differ.
+::testing::AssertionResult same_state(const char* got_expr, const char* want_expr, std::uint64_t got,
+                                      std::uint64_t want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal states:\n"
+                                         << "  " << hex_state(got) << " = " << got_expr << "\n"
+                                         << "  " << hex_state(want) << " = " << want_expr << "\n"
+                                         << "  " << hex_state(got ^ want) << " = differing bits\n";
+}
+
 }  // namespace
 
 TEST(StreamJump, SeedWordsAndStateAgree) {
@@ -21,7 +44,8 @@
     for (const std::uint64_t x : kStarts) {
         unsigned short w[3];
         words_from_state(x, w);
-        EXPECT_EQ(state_from_words(w), x);
+        EXPECT_PRED_FORMAT2(same_state, state_from_words(w), x)
+            << "words, low first: " << w[0] << ", " << w[1] << ", " << w[2];
     }
     // seed48 reads the words with the low word first, as the formula says.
     set_drand48_state(390843727882ull);
@@ -39,7 +63,8 @@
         for (const std::uint64_t n : {0ull, 1ull, 2ull, 10ull, 977ull, 1000ull, 65537ull, 100000ull, 999999ull, 1000000ull}) {
             for (; drawn < n; ++drawn)
                 drand48();
-            ASSERT_EQ(drand48_state(), lcg_advance(x, n)) << "start " << x << ", " << n << " draws";
+            ASSERT_PRED_FORMAT2(same_state, drand48_state(), lcg_advance(x, n))
+                << "start " << hex_state(x) << ", " << n << " draws";
         }
     }
 }
@@ -58,19 +83,22 @@
     for (const std::uint64_t x : kStarts)
         for (const std::uint64_t a : steps)
             for (const std::uint64_t b : steps)
-                EXPECT_EQ(lcg_advance(lcg_advance(x, a), b), lcg_advance(x, a + b)) << x << " " << a << " " << b;
+                EXPECT_PRED_FORMAT2(same_state, lcg_advance(lcg_advance(x, a), b), lcg_advance(x, a + b))
+                    << "start " << hex_state(x) << ", " << a << " then " << b << " draws";
 }
 
 TEST(StreamJump, PeriodIsTwoToThe48AndChainsTileIt) {
     for (const std::uint64_t x : kStarts) {
-        EXPECT_EQ(lcg_advance(x, kLcgModulusMask + 1), x);  // one full period
+        SCOPED_TRACE("start " + hex_state(x));
+        EXPECT_PRED_FORMAT2(same_state, lcg_advance(x, kLcgModulusMask + 1), x);  // one full period
         EXPECT_NE(lcg_advance(x, kLcgModulusMask + 1 - 1), x);
         // Chain k + 1 starts where chain k would be after 2^40 draws.
         for (int k = 0; k < kMaxChain; k += 37)
-            EXPECT_EQ(lcg_advance(chain_start(x, k), kChainStride), chain_start(x, k + 1));
-        EXPECT_EQ(chain_start(x, 0), x);
+            EXPECT_PRED_FORMAT2(same_state, lcg_advance(chain_start(x, k), kChainStride), chain_start(x, k + 1))
+                << "from chain " << k << " to chain " << k + 1;
+        EXPECT_PRED_FORMAT2(same_state, chain_start(x, 0), x);
         // The last chain's block ends where chain 0 begins: 256 chains fill the period.
-        EXPECT_EQ(lcg_advance(chain_start(x, kMaxChain), kChainStride), x);
+        EXPECT_PRED_FORMAT2(same_state, lcg_advance(chain_start(x, kMaxChain), kChainStride), x);
     }
     EXPECT_EQ(kMaxChain, 255);
 }
